The exec handler in the pass-through layer is hard to follow. It keeps the transfer direction as two separate booleans, combines them afresh at each step, and runs checking, command building and the translation of the outcome together in one body. Please simplify it so that the direction is decided once and turning an outcome into the block's fields and final status can be read on its own. This mapping is what ASPI callers depend on, so it should be easy to review. Statuses, sense bytes, transferred lengths and the order of the checks must stay as they are.

The exec handler goes through three stages. It checks the request block, fills a PassThroughCommand for execute, and translates the PassThroughOutcome back into the block. Each stage is short and sensible, but they share one function body and two local booleans, in and out, which stay alive from the first check to the handling of the transferred length near the end.

Those booleans are the main awkwardness. Two flags allow four combinations, and the code sorts them out again wherever it needs them: in && out refuses the block, in || out decides whether data moves, a conditional expression picks the enum value, and in alone guards the update of SRB_BufLen. PassThroughCommand::Direction already has the three values that matter: none, in and out. The fourth combination is not a direction at all but a malformed request. A reader has to carry that knowledge from one condition to the next.

I want to read the flags once, in a small function called directionOf that returns an optional Direction. It is empty when both flags are set, and otherwise holds one of the three enum values. The validity test then asks whether there is a direction, and the command takes the value directly. I prefer the optional to a fourth enum value such as both, because that value would be part of the command type that derived layers receive in execute, and they should never have to consider it.

The second piece is the translation of the outcome. It writes SRB_HaStat and SRB_TargStat, returns early on a host failure, copies sense bytes on a check condition, lowers SRB_BufLen for a short read, and picks SS_COMP or SS_ERR. None of this needs the layer object: it uses only the block, the direction and the outcome. It therefore fits as a free function beside finish in the unnamed namespace, and the class declaration stays as it is. I call it writeOutcome.

One point needs care here. The status byte may be polled from another thread, so the other fields must be in place before the final status is stored. For that reason writeOutcome returns the status instead of storing it, and exec passes the result to finish. The argument is evaluated before finish runs its atomic store, so the sense bytes and the length are still written first. It also leaves a single store at the end of the successful path through the checks, where today there are two: one for the host failure and one for everything else.

The order of the refusals must not move. Today a block with both direction flags and a SRB_BufLen of 70000 gets SS_BUFFER_TO_BIG, because the length is compared with kMaxTransfer, which is 65536, before the flags are judged. With the new lines directionOf returns an empty optional for that block, but the length test still comes first, so the answer is the same. With a length of 2048 the same flags reach the next test and give SS_INVALID_SRB, both today and afterwards. The optional is dereferenced only after that test has refused the empty case.

A read shows the other end. Take SRB_DIR_IN, a SRB_BufLen of 2048, and an outcome with HASTAT_OK, target status 0 and 36 bytes transferred. The present lines have in true, lower SRB_BufLen to 36 and finish with SS_COMP. In the new lines the direction is Direction::in, so writeOutcome takes the same minimum, leaves 36 and returns SS_COMP. If the flag is SRB_DIR_OUT instead, SRB_BufLen stays 2048 in both versions, whatever count the outcome carries.

A block with neither flag deserves a look too, because it is valid. It gets Direction::none, which is also the default in PassThroughCommand, so assigning it unconditionally changes nothing. The data span is filled only when the direction is not none, so such a command still moves no data even if SRB_BufLen is nonzero.

I considered pulling the refusal tests into a function of their own as well. They are only two conditions, their order is explained right beside them, and they end the request directly, so moving them would add a hop without removing any repetition. I also leave the sense length calculation and the clamping exactly as they are, along with the comments that explain them, since they are correct and only need a better place.

A test should pin down behaviour through sendCommand with a derived layer whose execute returns a prepared outcome. Useful cases are each of the four flag combinations, the oversized block with both flags, a host failure that leaves SenseArea untouched, a check condition asking for 14 sense bytes when 18 were filled, and a short read against a short write. These should pass before and after the change, which is the point of a refactoring like this one.

@@ -24,6 +24,44 @@
   // block and answers the caller.
   std::atomic_ref<std::uint8_t>(field).store(status);
   return status;
+}
+
+using Direction = PassThroughCommand::Direction;
+
+// Which way the block's flags say the data moves; empty when they ask for both ways at once.
+std::optional<Direction> directionOf(const aspi::SRB_ExecSCSICmd& block) {
+  const bool in = (block.SRB_Flags & aspi::SRB_DIR_IN) != 0;
+  const bool out = (block.SRB_Flags & aspi::SRB_DIR_OUT) != 0;
+  if (in && out) return std::nullopt;
+  if (in) return Direction::in;
+  return out ? Direction::out : Direction::none;
+}
+
+// Writes the outcome into the block, all but the ASPI status. That is returned, for the caller to
+// store last: a polling thread may read the other fields as soon as it changes.
+std::uint8_t writeOutcome(aspi::SRB_ExecSCSICmd& block, Direction direction,
+                          const PassThroughOutcome& outcome) {
+  block.SRB_HaStat = outcome.hostStatus;
+  block.SRB_TargStat = outcome.targetStatus;
+  // A host failure ends as SS_ERR without copying sense, since the device never answered.
+  if (outcome.hostStatus != aspi::HASTAT_OK) return aspi::SS_ERR;
+  if (outcome.targetStatus == aspi::STATUS_CHKCOND) {
+    // The smallest of what the caller asked for, what the block holds and what the system filled:
+    // asked 14 and filled 18 copies 14 bytes.
+    const std::size_t length = std::min<std::size_t>(
+        {block.SRB_SenseLen, sizeof block.SenseArea, outcome.senseLength, outcome.sense.size()});
+    std::memcpy(block.SenseArea, outcome.sense.data(), length);
+  }
+  // The request block's length tells the caller what really came back, as a layer that knows
+  // it does; a caller that cannot read it there takes the whole length.
+  if (direction == Direction::in && outcome.transferred) {
+    // Lowered, never raised: asked 2048 and transferred 36 leaves 36, while a count above the
+    // request is clamped to it.
+    block.SRB_BufLen =
+        static_cast<std::uint32_t>(std::min<std::size_t>(*outcome.transferred, block.SRB_BufLen));
+  }
+  // Any nonzero SCSI status, a check condition for one, ends as SS_ERR.
+  return outcome.targetStatus == 0 ? aspi::SS_COMP : aspi::SS_ERR;
 }
 
 }  // namespace
@@ -137,51 +175,29 @@
   std::uint8_t refusal = 0;
   const auto device = find(block.SRB_HaId, block.SRB_Target, block.SRB_Lun, refusal);
   if (!device) return finish(block.SRB_Status, refusal);
-  const bool in = (block.SRB_Flags & aspi::SRB_DIR_IN) != 0;
-  const bool out = (block.SRB_Flags & aspi::SRB_DIR_OUT) != 0;
+  const std::optional<Direction> direction = directionOf(block);
   // Checked before the other validity tests, so an oversized buffer is reported as too big even
   // when the block is otherwise malformed.
   if (block.SRB_BufLen > kMaxTransfer) return finish(block.SRB_Status, aspi::SS_BUFFER_TO_BIG);
   // Refused: both directions at once, an empty CDB or one longer than the block holds, or a length
   // with no buffer.
-  if ((in && out) || block.SRB_CDBLen == 0 || block.SRB_CDBLen > sizeof block.CDBByte ||
+  if (!direction || block.SRB_CDBLen == 0 || block.SRB_CDBLen > sizeof block.CDBByte ||
       (block.SRB_BufLen > 0 && block.SRB_BufPointer == nullptr)) {
     return finish(block.SRB_Status, aspi::SS_INVALID_SRB);
   }
 
   PassThroughCommand command;
   command.cdb = std::span<const std::uint8_t>(block.CDBByte, block.SRB_CDBLen);
+  command.direction = *direction;
   // With neither direction flag the command moves no data, whatever SRB_BufLen says.
-  if (in || out) {
-    command.direction = in ? PassThroughCommand::Direction::in : PassThroughCommand::Direction::out;
+  if (command.direction != Direction::none) {
     command.data = std::span<std::uint8_t>(block.SRB_BufPointer, block.SRB_BufLen);
   }
   // Before any SC_GETSET_TIMEOUTS for this address this is the default: 120 half-seconds, or 60000
   // ms.
   command.timeoutMs = timeouts_.milliseconds({block.SRB_HaId, block.SRB_Target, block.SRB_Lun});
   const PassThroughOutcome outcome = execute(*device, command);
-
-  block.SRB_HaStat = outcome.hostStatus;
-  block.SRB_TargStat = outcome.targetStatus;
-  // A host failure ends as SS_ERR without copying sense, since the device never answered.
-  if (outcome.hostStatus != aspi::HASTAT_OK) return finish(block.SRB_Status, aspi::SS_ERR);
-  if (outcome.targetStatus == aspi::STATUS_CHKCOND) {
-    // The smallest of what the caller asked for, what the block holds and what the system filled:
-    // asked 14 and filled 18 copies 14 bytes.
-    const std::size_t length = std::min<std::size_t>(
-        {block.SRB_SenseLen, sizeof block.SenseArea, outcome.senseLength, outcome.sense.size()});
-    std::memcpy(block.SenseArea, outcome.sense.data(), length);
-  }
-  // The request block's length tells the caller what really came back, as a layer that knows
-  // it does; a caller that cannot read it there takes the whole length.
-  if (in && outcome.transferred) {
-    // Lowered, never raised: asked 2048 and transferred 36 leaves 36, while a count above the
-    // request is clamped to it.
-    block.SRB_BufLen =
-        static_cast<std::uint32_t>(std::min<std::size_t>(*outcome.transferred, block.SRB_BufLen));
-  }
-  // Any nonzero SCSI status, a check condition for one, ends as SS_ERR.
-  return finish(block.SRB_Status, outcome.targetStatus == 0 ? aspi::SS_COMP : aspi::SS_ERR);
+  return finish(block.SRB_Status, writeOutcome(block, *direction, outcome));
 }
 
 }  // namespace romlift::layer
